CTestDoc loading sizes the document by the file's full length, even when fewer bytes can be read from the file's current position. The document then ends in NUL bytes that were not read. Loading should keep exactly the bytes read, so tests compare real contents.

When loading, CTestDoc::Serialize makes a string of GetLength() NUL characters, has Read fill it and ignores the count that Read returns. GetLength() is the length of the whole file, while Read starts at the current position and gives fewer bytes at the end of the file. Whenever the two disagree, the unread tail of the string stays NUL and goes into bytes as if it were content. The size passed to Read is also cast to UINT, so a length beyond 32 bits would ask for only part of the file and leave the rest as NULs.

Take a ten-byte file holding "headerBODY" with the position at 6. Today loaded has ten characters, "BODY" followed by six NULs, and a comparison with "BODY" fails. Reading to the end gives the four characters "BODY". For a file holding "small" read from position 0, both ways give the same five characters; the only difference is a further Read that returns 0 and ends the loop.

Resizing the string to the count that Read returns would cure the first case, but it would still rely on the cast length and would silently cut a very large file short. Seeking to the beginning first would load bytes that the archive's owner had deliberately passed. Reading fixed-size chunks until Read returns 0 needs no length at all, and it fits CFile's contract, which promises 0 at the end of the file and an exception on a read error.

The order of events has to stay: bytes is cleared before the first Read, and it is assigned only after the "BAD" prefix check, so a load that throws still leaves the document empty. The comment above Serialize says that loading uses the full length, so it has to change too. Tests already compare Doc()->bytes with whole file contents, which covers the ordinary case. A further test could load through a CArchive over a CFile that has been moved forward with Seek, and another could load a file longer than one chunk.

@@ -40,15 +40,23 @@
 CTestDoc::CTestDoc() { ++TheJournal().documentsMade; }
 
 // The document is raw bytes with no header or count: both directions go straight to the archive's
-// file, and loading takes the file's full length as the size.
+// file, and loading takes everything from the file's current position to its end. The size of the
+// document is the number of bytes read, not the length the file reports.
 void CTestDoc::Serialize(CArchive& ar) {
     CFile* file = ar.GetFile();
     if (ar.IsLoading()) {
         // The old contents are dropped before the read, so a load that throws leaves the document
         // empty, and a test can see whether the caller copes with that.
         bytes.clear();
-        std::string loaded(static_cast<std::size_t>(file->GetLength()), '\0');
-        file->Read(loaded.data(), static_cast<UINT>(loaded.size()));
+        // Read returns 0 only at the end of the file and raises on an error, so the loop needs no
+        // length in advance. GetLength would also count the bytes before the current position,
+        // and those would turn up as NULs at the end of the document.
+        std::string loaded;
+        char chunk[4096];
+        UINT got = 0;
+        while ((got = file->Read(chunk, static_cast<UINT>(sizeof chunk))) > 0) {
+            loaded.append(chunk, got);
+        }
         // Searching backwards from position 0 makes this a prefix test: "BAD1" throws, while
         // "xBAD" loads normally.
         if (loaded.rfind("BAD", 0) == 0) AfxThrowArchiveException(CArchiveException::generic);
